When memory runs out while the labels of a value axis are being formatted for sizing, the sizing reports success with a size of 0. The chart then loses its labels and nobody learns why. Callers of the font sizing and of the axis update should get the out-of-memory error instead. Labels that the number format refuses, or gives no text, should stay hidden with a success result as today.

An axis update that fails after its argument check should also leave the axes it was given pending, so that axes from an earlier layout are not drawn half updated.

The weakness starts in the label loop of Layout_Chart_calculateValueAxisFontSize. It calls Layout_Chart_getValueAxisLabel for each step, and on any non-zero result it frees the longest label so far and returns 0. Since *size is set to 0 on entry, the caller reads this as labels that are not shown. That is a sensible answer for a number format that cannot render the value, but it is the wrong answer when the formatter has run out of memory.

The two cases matter differently to the rest of the program. The chart layout entry point is documented to return 1 only for out of memory, so that code is meant to travel all the way up. Here it is dropped at the first step, and a transient memory shortage turns into a chart that looks finished but has no axis labels.

The obvious repair is to return the error when it equals cl_err::kNoMemory and keep returning 0 otherwise. That is not quite safe, because formatValue also returns kNoMemory when CompactTable_decodeXLSDataFormat succeeds with a null text. The number formatter's contract says the text is possibly null, so a null text is not proof of a failed allocation. With the simple comparison, an axis whose format yields no text would go from hidden labels to a failed chart.

So I need the distinction before it is folded into one code. I move the decoding into a file-local decodeLabel, which returns the decoder's error as it stands and returns 0 with a null *text when there is no text. formatValue becomes a thin wrapper that turns the null text into kNoMemory. Its declared contract, which promises 1 without a text, therefore still holds for the other chart sources that use it.

Layout_Chart_getValueAxisLabel has the same contract and gets the same treatment. The step that turns an axis value into the displayed number, with the power of logBase and the division by the display units, moves into axisLabel. Both the public function and the sizing loop go through it, so the label that is measured and the label that is drawn cannot drift apart. I prefer this to repeating the pow and divisor lines inside the loop.

In the loop the condition becomes an error or a null label. Both cases free longest, as now, and the return value is the error when it is kNoMemory and 0 otherwise. On the error path *size is still 0, because it is cleared before the loop and written only after it. No label leaks either: decodeLabel leaves *text null on failure, and the labels kept so far are released through longest.

Take an axis with a stepCount of 3 whose third label fails with 1 from the formatter. Today the loop frees the longest of the first two labels and returns 0 with *size at 0. Afterwards it frees the same text and returns 1, still with *size at 0. If the third label fails with 8 instead, both versions return 0. If the decoder succeeds without a text, today formatValue makes that a 1 and the loop returns 0; afterwards axisLabel gives 0 and a null label, and the loop again returns 0.

Layout_Chart_Axis_update calls this sizing for the value axis and for a scatter chart's X axis, and it should hand a non-zero result on to its own caller in both places. That makes me look at what it leaves behind on failure. Its closing comment says that each earlier error return leaves the pending marks as they were. For axes it has just made that is harmless, since a created value axis is pending by default.

For an axis that an earlier update already cleared, it is not harmless. The bounds are rescaled by Layout_Chart_Axis_updateValueAxis at the start, while the font sizes and alignments come later. If the sizing fails in between, the axis has new bounds, old label properties and a pending value of 0. The axis record documents a pending axis as one that is not drawn, so a 0 there claims a finished layout that does not exist.

I considered restoring the old values on failure, but that would mean saving many fields, including those in text properties that the X axis may share with the category axis. Marking the axes pending says the true thing with far less state. I do it once, before the first rescale, instead of at every error return, because a return added later would otherwise be easy to miss.

The marking needs one piece of care. A category axis can hold a numeric valueAxis, but the update only clears that axis's mark when it is in use as x, which requires a scatter chart. If I marked it for other chart types, a successful update would leave it pending for good. So markPending takes the scatter flag, and I compute type, bar and scatter before the rescale. firstType only reads the series collection, so the move should not change its answer.

For example, suppose a value axis and a category axis both have pending 0, and the series collection now holds a type above 11 while a bound is automatic. The value axis update refuses that with 8. Today the function returns 8 and both marks stay 0; afterwards it returns 8 and both are 1. When the update succeeds, the marks are 0 at the end in both versions. A call refused for a missing argument returns 16 before the marking and touches no axis.

Callers that go on drawing after a failed update will now see those axes left out. I expect that to be rare, because the area, column and line layouts return the result of Layout_Chart_Axis_update and so probably stop at the error. The comments have to follow the behaviour too: the description of the sizing result, the one above Layout_Chart_Axis_update and the closing remark about the marks.

A test should pin the failure side of the pending marks with the refused series type, checking the returned 8 and both marks, and then check that a good update clears them again. It should also cover a bar or column chart whose category axis holds a numeric axis, whose mark must not change. The memory case needs a way to make an allocation fail during formatting, and whether the test setup offers one still has to be checked. If it does, the sizing should return 1 with a size of 0.

@@ -188,11 +188,13 @@
                                                               axis->minimum, axis->maximum);
 }
 
-namespace chart_layout_internal {
+namespace {
 
 // On success the caller owns the text and releases it with Pal_Mem_free, as keepLongest does. On
-// failure *text stays null. A buffer size of zero or less selects the default size.
-long formatValue(uint16_t formatId, const char16_t *formatCode, double value, int32_t bufferSize,
+// failure *text stays null. A buffer size of zero or less selects the default size. Success with a
+// null *text means that the format gives the value no text, which is not a lack of memory; callers
+// decide what that means to them.
+long decodeLabel(uint16_t formatId, const char16_t *formatCode, double value, int32_t bufferSize,
                  WenaxContext *context, char16_t **text) {
   *text = nullptr;
   CompactTable_DataFormatRequest request{};
@@ -213,22 +215,41 @@
     CompactTable_DataFormat_freeResult(&request, &result);
     return err;
   }
-  if (result.text == nullptr) return cl_err::kNoMemory;
   *text = result.text;
   return 0;
 }
 
-}  // namespace chart_layout_internal
-
-long Layout_Chart_getValueAxisLabel(const Edr_Chart_ValueAxis *axis, int32_t bufferSize, WenaxContext *context,
-                                    char16_t **text, double value) {
-  if (axis == nullptr || text == nullptr) return cl_err::kMissing;
-  *text = nullptr;
+// The label of a value on the axis, with the results of decodeLabel: the drawn labels and the
+// measured ones both come from here.
+long axisLabel(const Edr_Chart_ValueAxis *axis, int32_t bufferSize, WenaxContext *context, double value,
+               char16_t **text) {
   // On a logarithmic axis the value is an exponent: base 10 and value 3 label as 1000. Display
   // units divide afterwards, so a divisor of 1000 turns that into 1. A zero divisor is ignored.
   double v = axis->logarithmic != 0 ? std::pow(axis->logBase, value) : value;
   if (axis->displayUnits != 0 && !zero(axis->divisor)) v /= axis->divisor;
-  return formatValue(axis->formatId, axis->formatCode, v, bufferSize, context, text);
+  return decodeLabel(axis->formatId, axis->formatCode, v, bufferSize, context, text);
+}
+
+}  // namespace
+
+namespace chart_layout_internal {
+
+// As decodeLabel, for callers that cannot do without a text: a missing one is reported as
+// kNoMemory, so success always comes with a text.
+long formatValue(uint16_t formatId, const char16_t *formatCode, double value, int32_t bufferSize,
+                 WenaxContext *context, char16_t **text) {
+  if (long err = decodeLabel(formatId, formatCode, value, bufferSize, context, text); err != 0) return err;
+  return *text != nullptr ? 0 : cl_err::kNoMemory;
+}
+
+}  // namespace chart_layout_internal
+
+long Layout_Chart_getValueAxisLabel(const Edr_Chart_ValueAxis *axis, int32_t bufferSize, WenaxContext *context,
+                                    char16_t **text, double value) {
+  if (axis == nullptr || text == nullptr) return cl_err::kMissing;
+  // A missing text is an error here too, as in formatValue.
+  if (long err = axisLabel(axis, bufferSize, context, value, text); err != 0) return err;
+  return *text != nullptr ? 0 : cl_err::kNoMemory;
 }
 
 // Works in a fixed order: bounds from the data, unit from their padded span, automatic bounds
@@ -424,7 +445,8 @@
 
 // Formats the label of each step and sizes the longest. It needs the step count, bounds and unit
 // to be up to date, so Layout_Chart_Axis_updateValueAxis must run first. A size of 0 with a
-// success result means the labels are not shown.
+// success result means the labels are not shown, because the format refuses a value or gives it no
+// text. Running out of memory is an error instead, so that it is not mistaken for hidden labels.
 long Layout_Chart_calculateValueAxisFontSize(int32_t width, int32_t extent, int32_t tick,
                                              const Edr_Chart_ValueAxis *axis, int32_t bufferSize,
                                              const BoundingBox *plotBox, Layout_State *state, int32_t *size) {
@@ -441,10 +463,12 @@
     double value = 0;
     Layout_Chart_getValueAxisStepPosition(axis, static_cast<int32_t>(i), plotBox, &value, nullptr, 0);
     char16_t *label = nullptr;
-    if (Layout_Chart_getValueAxisLabel(axis, bufferSize, state->engine, &label, value) != 0) {
-      // Labels that cannot be formatted are not shown.
+    const long labelError = axisLabel(axis, bufferSize, state->engine, value, &label);
+    if (labelError != 0 || label == nullptr) {
       Pal_Mem_free(longest);
-      return 0;
+      // Labels that cannot be formatted are not shown, but a lack of memory says nothing about the
+      // labels and goes to the caller.
+      return labelError == cl_err::kNoMemory ? labelError : 0;
     }
     keepLongest(&longest, &longestLength, label);
   }
@@ -516,21 +540,36 @@
   return 0;
 }
 
+// Marks the axes as not laid out, so that an update failing part of the way leaves none of them to
+// be drawn from a mixture of old and new measures. Either axis may be null. The numeric axis held
+// by the category axis is marked for scatter charts only: for any other chart the update does not
+// scale it and would not clear its mark again.
+void markPending(Edr_Chart_ValueAxis *value, Edr_Chart_CategoryAxis *category, bool scatter) {
+  if (value != nullptr) value->pending = 1;
+  if (category == nullptr) return;
+  category->pending = 1;
+  if (scatter && category->valueAxis != nullptr) category->valueAxis->pending = 1;
+}
+
 }  // namespace
 
 // The value axis comes first because its step count and crossing shape the label boxes worked out
 // below. The category slot may be null, and then only the value axis is handled. Slots filled
-// before an error keep their axes.
+// before an error keep their axes, and the axes of a failed update are left pending. A call refused
+// for a missing argument touches no axis.
 long Layout_Chart_Axis_update(Edr_Chart_ValueAxis **valueSlot, Edr_Chart_CategoryAxis **categorySlot,
                               Edr_Chart_SeriesCollection *series, const Edr_Chart_TypeSettings *types,
                               const BoundingBox *chartBox, const BoundingBox *plotBox, int32_t bufferSize,
                               Layout_State *state) {
   if (valueSlot == nullptr || series == nullptr || chartBox == nullptr || plotBox == nullptr || state == nullptr)
     return cl_err::kMissing;
+  const int32_t type = firstType(series);
+  const bool bar = type == kBar, scatter = type == kScatter;
+  // Axes from an earlier layout lose their finished state before the first of their measures
+  // changes, which covers every error return below.
+  markPending(*valueSlot, categorySlot != nullptr ? *categorySlot : nullptr, scatter);
   if (long err = Layout_Chart_Axis_updateValueAxis(valueSlot, series, types, plotBox, 0); err != 0) return err;
   Edr_Chart_ValueAxis *value = *valueSlot;
-  const int32_t type = firstType(series);
-  const bool bar = type == kBar, scatter = type == kScatter;
   const int32_t plotWidth = clamp32(int64_t{plotBox->x1} - plotBox->x0);
   const int32_t plotHeight = clamp32(int64_t{plotBox->y1} - plotBox->y0);
   Edr_Chart_CategoryAxis *category = nullptr;
@@ -647,8 +686,8 @@
     else
       align(cp, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Center);
   }
-  // The pending marks are cleared only once everything has succeeded; each earlier error return
-  // leaves them as they were.
+  // The pending marks are cleared only once everything has succeeded; an error return after
+  // markPending leaves them set, and a pending axis is not drawn.
   value->pending = 0;
   if (category != nullptr) category->pending = 0;
   if (x != nullptr) x->pending = 0;
